When the compositor fills only part of a screen-cast buffer and marks that part with PipeWire's video crop metadata, as it may for a window, we neither ask for the mark nor honour it. The captured picture then includes the unused rest of the buffer, and the stream's reported place has the buffer's size instead of the window's. Please ask for that metadata and take in only the marked region, with the place following its size. A mark reaching past the buffer should count only where it overlaps. With no usable mark, the whole buffer should be the picture, as today.

PictureOf turns a PipeWire buffer into a StreamFrame. Today it sets f.width and f.height to s.width and s.height, the negotiated size, and points f.data at the start of the chunk. It therefore assumes that the picture and the buffer are the same rectangle. That is natural for a monitor, but it need not hold for a window, whose size can change while the negotiated format stays fixed.

PipeWire has a standard way to describe this difference. A buffer can carry an SPA_META_VideoCrop meta, whose spa_meta_region holds a position and a size inside the buffer. A producer only attaches metas that the consumer asks for, and OnParamChanged asks for three params: the buffer data types, the header meta and the cursor meta. The crop is never requested, so the compositor has no way to tell us that part of the buffer is unused.

Take a negotiated 1920×1080 buffer with a stride of 7680 in which a window occupies 800×600 at the top-left corner. The present lines produce a frame of 1920×1080. The place takes its width and height from each picture, so it becomes 1920×1080 as well. Everything to the right of column 800 and below row 600 is whatever the compositor left there, and we present it as if it were the window.

The effect goes beyond the pixels. WaylandDesktop::Monitors returns the capture's Places, and LayoutSerial notes the same list to detect layout changes. A window that shrinks inside an unchanged buffer therefore leaves the reported layout as it was. Once the frame has the region's size, the place follows it, and both of those callers get the right rectangle without any change on their side.

The first half of the work is the request. I add a fourth param to OnParamChanged, built in the same way as the header meta: type SPA_META_VideoCrop, with the size of spa_meta_region. The params array and the count given to pw_stream_update_params both go from 3 to 4. The 1024-byte builder buffer is still ample, since each of these objects holds only a few properties and takes well under a hundred bytes or so. Its comment has to say four instead of three.

The second half is reading the mark. I put that into a small static function beside PictureOf, called RegionOf, which looks up the meta with spa_buffer_find_meta_data and returns a Rect inside the buffer. When the meta is absent it returns the whole buffer. That covers a compositor that does not support the crop, so such a cast keeps giving the frame it gives now.

The region's numbers come from another process, so they cannot be used unchecked as offsets into mapped memory. ClipToPicture intersects the region with the negotiated size. The position is a signed 32-bit value and the size an unsigned one, so the right and bottom edges are summed in 64 bits before they are compared. The resulting rectangle always lies inside the buffer, or it is empty.

Clipping suits a partial overlap better than discarding the mark. A region at (1600, 900) of size 800×600 in a 1920×1080 buffer becomes 320×180, which is exactly the marked part that has pixels. A region at (-20, 0) of size 820×600 becomes 800×600 starting at column 0. In both cases the compositor has named real pixels, and returning to the full buffer would bring back the area it asked us to leave out.

An empty result needs a different answer. A region of zero width or height marks nothing, and a region at (2000, 0) in a 1920-wide buffer misses it altogether. I treat both as if there were no mark and use the whole buffer. Rejecting the buffer would be the alternative, but it would turn a cast that delivers pictures today into one that delivers none, merely because we began to ask for extra metadata.

In PictureOf, the safety checks must keep using the buffer's dimensions. The stride describes a full row of the buffer, so the minimum remains s.width times 4, and the fit test against d.maxsize still uses s.height rows. If those checks used the region's size instead, a stride too short for the negotiated format could slip through when the region is narrow. Because the region lies within the checked area, no separate bounds check is needed for it.

After those checks, the frame is narrowed. f.width and f.height come from the region, and f.data moves down by region.top rows and right by region.left pixels. For an 800×600 region at (100, 50) with a stride of 7680, that is 50 × 7680 + 100 × 4, or 384400 bytes past the chunk's start. The stride stays at 7680, so stepping from one row to the next also skips the pixels beside the region.

I prefer adjusting the frame to cropping later, when a reader copies out of it. StreamFrame already separates stride from width, and both Overlap and CopyFrame take the frame as their description of the picture, so a frame that starts inside a larger buffer is an ordinary input to them. It also avoids a copy. Carrying a separate crop rectangle in the shared state would oblige every reader to remember to apply it.

The place's left and top stay those of the Source, so the region's top-left pixel appears at the source's desktop position. The pointer's position is not altered here. For a region that starts at the buffer's corner it cannot matter, but for one that starts elsewhere it still has to be checked whether producers count the pointer from the buffer's corner or from the region's.

A test should feed buffers with different crop metas and examine the resulting frame. The cases worth pinning down are no meta, an empty region, a region at the corner, one at (100, 50) whose first pixel proves the 384400-byte offset, one that crosses the right and bottom edges, and one wholly outside. Two successive buffers with different regions but the same format should also change the reported place from one size to the other, since no renegotiation takes place between them.

@@ -3,9 +3,9 @@
  * buffer until a newer one arrives. Open connects through the portal's descriptor and creates
  * every stream under the loop lock. It then polls until each stream has delivered a picture, has
  * ended, or has run out of time. On PipeWire's thread, OnParamChanged fixes the pixel format and
- * asks for buffers and metadata, OnProcess swaps in pictures and ReadPointer records the pointer,
- * all in the stream's Guarded Shared. Grab, Cursor, CursorPos and Places read only that Shared,
- * under its lock.
+ * asks for buffers and metadata, OnProcess swaps in pictures, each cut to the region that its
+ * buffer marks, and ReadPointer records the pointer, all in the stream's Guarded Shared. Grab,
+ * Cursor, CursorPos and Places read only that Shared, under its lock.
  */
 #include "platform/wayland/PipeWireCapture.h"
 
@@ -34,6 +34,18 @@
 // adds 16384 bytes and kCursorSide adds 262144.
 constexpr int CursorMetaSize(int w, int h) {
   return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
+}
+
+// The part of region that lies on a w×h picture whose top-left corner is 0,0; an empty Rect when
+// region is empty or misses the picture. The edges are summed in 64 bits because position and size
+// come from the compositor and their sum may not fit 32.
+Rect ClipToPicture(const spa_region& region, int32_t w, int32_t h) {
+  const int64_t x0 = std::max<int64_t>(region.position.x, 0);
+  const int64_t y0 = std::max<int64_t>(region.position.y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(region.position.x) + region.size.width, w);
+  const int64_t y1 = std::min<int64_t>(int64_t(region.position.y) + region.size.height, h);
+  if (x0 >= x1 || y0 >= y1) return Rect{};
+  return Rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
     pw_buffer* held = nullptr;  // the newest buffer with a picture, not yet given back
     StreamFrame frame;          // its picture (data null when none is held)
     // left and top come from the Source and never change; width and height follow each picture
-    // received.
+    // received, so they are the marked region's when the buffer marks one and can change without a
+    // new format.
     Rect place;
     // Counts the pictures taken in; Open waits for this to pass zero.
     uint64_t frames = 0;
@@ -147,10 +160,10 @@
     // PictureOf rejects every buffer until this is set.
     s->negotiated = true;
 
-    // 1024 bytes hold all three param objects built below.
+    // 1024 bytes hold all four param objects built below.
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     // Buffers must be memfd or plain memory, both of which can be mapped, because PictureOf reads
     // d.data directly.
     params[0] = static_cast<const spa_pod*>(
@@ -166,7 +179,13 @@
                                    SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
                                    SPA_POD_CHOICE_RANGE_Int(CursorMetaSize(64, 64), CursorMetaSize(1, 1),
                                                             CursorMetaSize(kCursorSide, kCursorSide))));
-    pw_stream_update_params(s->stream, params, 3);
+    // The region of the buffer that holds the picture: a compositor that casts a window may fill
+    // only part of a larger buffer and mark that part here. One that does not support the meta
+    // leaves it out, and RegionOf then takes the whole buffer.
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+    pw_stream_update_params(s->stream, params, 4);
   }
 
   // Runs on PipeWire's thread when a buffer is taken away; clearing held and frame.data under the
@@ -220,7 +239,20 @@
     sh->ch = int32_t(bm->size.height);
   }
 
-  // The picture of a buffer, or false when it holds none usable.
+  // The part of a buffer that holds the picture, in pixels from the buffer's top-left corner. It
+  // always lies inside the negotiated size and is never empty unless that size is.
+  static Rect RegionOf(const Stream& s, spa_buffer* sb) {
+    const Rect whole{0, 0, s.width, s.height};
+    auto* crop =
+        static_cast<spa_meta_region*>(spa_buffer_find_meta_data(sb, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return whole;
+    // A mark that reaches past the buffer counts as far as it overlaps; one that is empty or lies
+    // wholly outside says nothing usable, so it is treated like no mark at all.
+    const Rect part = ClipToPicture(crop->region, s.width, s.height);
+    return part.width > 0 ? part : whole;
+  }
+
+  // The picture of a buffer, cut to its marked region, or false when it holds none usable.
   static bool PictureOf(const Stream& s, pw_buffer* b, StreamFrame& f) {
     spa_buffer* sb = b->buffer;
     // Nothing can be read before the format is negotiated, or from a buffer without a data plane.
@@ -233,17 +265,22 @@
             static_cast<spa_meta_header*>(spa_buffer_find_meta_data(sb, SPA_META_Header, sizeof(spa_meta_header))))
       if (h->flags & SPA_META_HEADER_FLAG_CORRUPTED) return false;
     f.order = s.order;
-    f.width = s.width;
-    f.height = s.height;
-    // A chunk stride of 0 or less falls back to tightly packed rows, so a picture 1920 wide gives
-    // 7680 bytes per row.
+    // A chunk stride of 0 or less falls back to tightly packed rows, so a buffer 1920 wide gives
+    // 7680 bytes per row. Rows span the whole buffer, so the stride is checked against the
+    // negotiated width, not the region's.
     f.stride = d.chunk->stride > 0 ? d.chunk->stride : ptrdiff_t(s.width) * 4;
-    if (f.stride < ptrdiff_t(f.width) * 4) return false;
-    // The chunk's offset is taken modulo maxsize, and then the whole picture must fit: 1080 rows
-    // of 7680 bytes need 8294400 bytes past that offset, within maxsize.
-    const size_t need = size_t(d.chunk->offset % d.maxsize) + size_t(f.stride) * size_t(f.height);
+    if (f.stride < ptrdiff_t(s.width) * 4) return false;
+    // The chunk's offset is taken modulo maxsize, and then every row of the buffer must fit: 1080
+    // rows of 7680 bytes need 8294400 bytes past that offset, within maxsize.
+    const size_t start = d.chunk->offset % d.maxsize;
+    const size_t need = start + size_t(f.stride) * size_t(s.height);
     if (need > d.maxsize) return false;
-    f.data = static_cast<const uint8_t*>(d.data) + d.chunk->offset % d.maxsize;
+    // The frame begins at the region's first pixel and keeps the buffer's stride, which steps over
+    // the pixels beside the region. The region lies inside the rows checked above.
+    const Rect region = RegionOf(s, sb);
+    f.width = region.width;
+    f.height = region.height;
+    f.data = static_cast<const uint8_t*>(d.data) + start + f.stride * region.top + ptrdiff_t(region.left) * 4;
     return true;
   }
 
